Grids laid over a coordinate system whose projected axes are not easting, northing come out wrong. The grid step rotates the two projected coordinates as if the first were always the easting and the second the northing. With a northing-first system the grid turns the wrong way, and with a west/south system it ends up facing backwards. The grid's Y axis should point at the requested orientation clockwise from true north at the origin, whatever axis order and signs the system states, in both directions and for single points and arrays. Results for easting/northing systems must not change.

Proj2Xy subtracts the origin (x0, y0) from the projected point and rotates the two differences with cosA and sinA. The formulas put the Y axis at the angle projectionNorth clockwise from north, but only if dx is an easting difference and dy a northing difference. Xy2Proj is the exact inverse and rests on the same assumption.

That assumption does not hold for every system. CGxMapProjection delivers projected coordinates in the axis order and signs the system states, so x can be a northing, and either value can be counted west or south. The origin comes from the same Geo2Proj call, so it is in the system's order too. The shift is therefore correct, and the fault lies only in what the rotation takes dx and dy to mean.

A northing-first system shows it. Take x0 = 5000000, y0 = 500000, a projectionNorth of 30 degrees, and a point 100 m due north of the origin, which is x = 5000100, y = 500000. Today dx is 100 and dy is 0, so X is about 86.6 and Y is 50. A grid whose Y axis points 30 degrees east of north should see this point at X = -50 and Y about 86.6. The present result belongs to a grid whose Y axis points 60 degrees east of north, and that axis swings back towards north as the angle grows.

A system counted west and south fails differently. Both differences have their signs reversed, so the sense of rotation is right but the whole grid is turned by 180 degrees. At angle 0, a point 100 m south of the origin gives Y = 100 today, although Y should grow northwards and the answer should be -100.

The rule needed to repair this already exists. CGxProjectionInfo has Convert, which goes from easting and northing to the system's order and signs, and InvConvert, which goes back. Both are only swaps and sign changes, so they apply to differences just as well as to full coordinates. I therefore pass the differences through InvConvert before rotating in Proj2Xy, and pass the rotated pair through Convert before adding the origin in Xy2Proj. Two small helpers next to ZoneName, ToEastNorth and FromEastNorth, hold these calls.

In the northing-first example, ToEastNorth turns (100, 0) into east 0 and north 100, and the unchanged rotation then gives X = -50 and Y about 86.6. On the way back, Xy2Proj computes an easting difference of 0 and a northing difference of 100. FromEastNorth swaps them to dx = 100 and dy = 0, and adding the origin returns (5000100, 500000) up to rounding.

I considered changing the sign of the angle for northing-first systems when the grid is set up, because that would leave the two conversions alone. It corrects the sense of rotation only if the grid axes are exchanged as well, and mixed signs such as east/south would need further cases. A rotation has no mirror image in it, so cosA and sinA alone cannot express the swap. I also considered storing the origin as easting and northing, but x0 and y0 are documented as projected coordinates, and keeping them in the system's order lets the shift stay a plain subtraction.

Systems in easting, northing order must give the same bits as before. For them there is no swap and both axis factors are 1, so each difference is multiplied by 1 at most, which is exact. The rotation keeps its order of operations, and Xy2Proj still adds the origin last, to the finished sum. The plane grid and the usual UTM zones should fall into this group, since the default axes are east and north.

A grid can also be without a system after a failed copy, and Proj2Xy and Xy2Proj work in that state today. The helpers therefore test the pointer and, without a system, take the pair as easting and northing, which is the present behaviour. A copy that loses a northing-first system thereby loses its axis rule as well. I accept that, because the rule belongs to the system and such a copy cannot convert longitude and latitude either.

The array forms need no code of their own. Proj2Xy and Xy2Proj over arrays run the single-point functions for each point, and the array Geo2Xy finishes with the array Proj2Xy, so single and array results stay bit for bit alike. In-place conversion is still safe, because the inputs arrive by value before anything is written. The cost is a pointer test and one axis call per point. The comment above the array forms says that the system is tested once for all points, which is no longer true of the grid steps, so I correct it, and I state next to Geo2Xy in which order the intermediate pair is held.

Callers with other axis orders will notice the difference. Proj2Xy, Xy2Proj, Geo2Xy and Xy2Geo give different values there even at orientation 0, where X becomes the easting difference instead of simply the first coordinate's difference. GetTrueNorth looks up the geographical position of the grid point, so away from the origin its answer can shift slightly too. Grid coordinates that a host has stored for such a system would be read differently, which cannot be avoided if the orientation is to mean what it says. GetProjectionNorth and ConvertFrom do not depend on the grid step.

Tests should build grids from a WKT with north/east axes and one with west/south axes, beside the same projection with east/north axes. For equal origin and orientation, all three should give nearly the same X and Y from Geo2Xy for the same longitude and latitude. I would use a clearly non-zero orientation, because at 0 a wrong sense of rotation stays hidden. A round trip through Xy2Proj alone proves little, since the present code passes it as well, so the comparison between axis orders is the check that matters. An array run against the single-point calls on the northing-first grid completes the set.

@@ -1,6 +1,9 @@
 // The local model grid over a coordinate system: a shift to the projected
 // origin and one plane rotation by the grid's angle against projection north
-// there.
+// there. The rotation works on easting and northing: offsets of a system that
+// states its projected coordinates in another axis order or with other signs
+// are brought to easting and northing first, so that the grid's Y axis points
+// at the orientation whatever the axes of the system.
 
 #include "mapprojection/Cartography.h"
 
@@ -11,6 +14,7 @@
 #include <exception>
 #include <new>
 
+#include "foundation/ProjectionInfo.h"
 #include "foundation/Tolerance.h"
 #include "mapprojection/MapProjection.h"
 #include "mapprojection/PointArrays.h"
@@ -30,6 +34,26 @@
     std::snprintf(buffer, size, "UTM-%d", static_cast<int>(zone));
 }
 
+// An offset between two projected points, in the axis order and signs of the
+// system, as easting and northing differences. The axis rule only swaps and
+// changes signs, so it holds for offsets as it does for coordinates. Without
+// a system the offset is taken as easting, northing.
+void ToEastNorth(const CGxMapProjection* system, double dx, double dy, double* east,
+                 double* north) {
+    if (system) system->GetProjectionInfo().InvConvert(dx, dy);
+    *east = dx;
+    *north = dy;
+}
+
+// The reverse: easting and northing differences as an offset in the axis
+// order and signs of the system.
+void FromEastNorth(const CGxMapProjection* system, double east, double north, double* dx,
+                   double* dy) {
+    if (system) system->GetProjectionInfo().Convert(east, north);
+    *dx = east;
+    *dy = north;
+}
+
 }  // namespace
 
 // A system rebuilt from a normalised projection string; null when that
@@ -69,7 +93,9 @@
     lon = lon_;
     lat = lat_;
     orientation = orientation_;
-    // A system without algorithm leaves the origin where it starts.
+    // The origin is kept in the axis order and signs of the system, like the
+    // coordinates it is subtracted from. A system without algorithm leaves it
+    // where it starts.
     x0 = 0.0;
     y0 = 0.0;
     mapProjection->Geo2Proj(lon, lat, &x0, &y0);
@@ -89,16 +115,23 @@
 
 void CGxCartography::Proj2Xy(double x, double y, double* X, double* Y) const {
     if (!X || !Y) return;
-    const double dx = x - x0;
-    const double dy = y - y0;
-    *X = dx * cosA - dy * sinA;
-    *Y = dy * cosA + dx * sinA;
+    // projectionNorth is an angle clockwise from north, so the rotation needs
+    // to know which offset runs east and which runs north.
+    double east, north;
+    ToEastNorth(mapProjection.get(), x - x0, y - y0, &east, &north);
+    *X = east * cosA - north * sinA;
+    *Y = north * cosA + east * sinA;
 }
 
 void CGxCartography::Xy2Proj(double X, double Y, double* x, double* y) const {
     if (!x || !y) return;
-    *x = X * cosA + Y * sinA + x0;
-    *y = Y * cosA - X * sinA + y0;
+    // Turned back to east and north, then to the axes of the system.
+    const double east = X * cosA + Y * sinA;
+    const double north = Y * cosA - X * sinA;
+    double dx, dy;
+    FromEastNorth(mapProjection.get(), east, north, &dx, &dy);
+    *x = dx + x0;
+    *y = dy + y0;
 }
 
 // Without an algorithm there is nothing to convert through: like the map
@@ -121,9 +154,10 @@
     mapProjection->Proj2Geo(x, y, lon_, lat_);
 }
 
-// Array forms. Each point takes the single-point step above; what those
-// steps test for every point (the system, its algorithm) is tested once here
-// with the same outcome: nothing written.
+// Array forms. Each point takes the single-point step above. Where a missing
+// system or algorithm means that nothing is written, that is tested once here
+// with the same outcome. The grid steps (Proj2Xy, Xy2Proj) do without a
+// system; they ask for its axis rule point by point.
 void CGxCartography::Geo2Proj(const double* lon_, const double* lat_, double* x, double* y,
                               std::size_t count) const {
     if (mapProjection) mapProjection->Geo2Proj(lon_, lat_, x, y, count);
@@ -150,7 +184,8 @@
 
 // Through the system's arrays, then the grid step in place: per point the
 // same two steps as the single-point call, with the system's array form
-// fetching its algorithm and axis rule once.
+// fetching its algorithm and axis rule once. In between, X and Y hold
+// projected coordinates in the system's axis order, as the grid step expects.
 void CGxCartography::Geo2Xy(const double* lon_, const double* lat_, double* X, double* Y,
                             std::size_t count) const {
     if (!_HasAlgorithm() || !lon_ || !lat_ || !X || !Y) return;
